The stored layout of each settings record is spelled out twice: `ToBytes` gives it as an order of appends, and `FromBytes` repeats it as hand-counted offsets. If the two drift apart, fields are read from the wrong bytes without any error. Nothing ties the written length to `StoredSize` either, so a value that comes out too short is only discovered when `FromBytes` refuses it. Please state each record's field order once, for both directions, and make the build fail when the fields and any padding do not add up to `StoredSize`. The stored bytes and what readers accept must stay exactly as they are.

The four records here, `TGridSizeRec`, `THTMLOpts`, `TListUsageRec` and `TSpellRec`, each have a `ToBytes` and a `FromBytes` that describe the same layout in two different notations. The writer describes it as a sequence of `PutInt32LE`, `PutBool` and `append` calls. The reader describes it as absolute positions such as `b.constData() + 8` or `b[9]`. The comment at the top of the file admits that both must change together, which means that only care keeps them in step.

The layouts agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Suppose someone puts a new `int32_t` between `MinSpellLen` and `IgnoreUpper` in the writer of `TSpellRec` and forgets the reader. The value grows from 12 to 16 bytes, so the length check still passes, and `b[8]` and `b[9]` now hold the two low bytes of the new number. With 2500 there, those bytes are C4 and 09, so `IgnoreUpper` and `IgnoreCap` both read as true, and no error appears anywhere.

The second weakness is the length. `StoredSize` is a constant that the reader compares against, but the writer never refers to it. The comment in the `TSpellRec` writer explains the consequence: without the two padding bytes the value would be 10 long and `FromBytes` would refuse it. A setting would then be written without complaint and rejected on the next read. The compiler has all the facts it needs to rule that out.

I therefore want one list of fields per record that serves both directions. Each list is a small generic lambda that takes the record and a visitor and passes the fields to the visitor in stored order. Because the record parameter is `auto&`, the same list accepts a const record when writing and a mutable one when reading, so I need neither a `const_cast` nor a second copy of the list. Each list sits directly above the two functions that use it.

Two shared templates do the rest. `WriteRecord` appends the visited fields to a `QByteArray` and then the padding. `ReadRecord` checks the length and fills a fresh record by walking a pointer through the bytes. Since the pointer moves by the size of each field as it is read, no offset is written down any more. Both expand the fields with a comma fold, which evaluates strictly from left to right, so the order in the list is the order in the bytes.

A smaller step would be to keep the writers and give the readers a moving cursor. That would remove the offset arithmetic, but the field order would still stand in two functions, and swapping two fields of the same type in one of them would go unnoticed. Copying the structs as raw memory is not an option either, because it would make the stored format depend on the compiler's padding and the machine's byte order, while `PutInt32LE` and `GetInt32LE` fix the byte order explicitly.

The fields come in three types: `int32_t`, `bool` and the `uint8_t` called `Bits`. `PutField` and `GetField` treat a number as four little-endian bytes and everything else as a single byte. A `static_assert` in `PutField` rejects any type that is neither an `int32_t` nor one byte wide. Without it, a later 16-bit field would be cut down to one byte while still counting as two in the size check.

The treatment of flags has to survive exactly. At present any nonzero byte reads as true and is written back as 1, whereas `Bits` keeps its whole byte. Converting a `char` to `bool` gives true for any nonzero value, and converting a `bool` to `char` gives 0 or 1, so the shared code behaves the same way. Converting a `char` to `uint8_t` keeps all eight bits, even where `char` is signed.

Take the five bytes 02 00 00 01 83 for `THTMLOpts`. The present reader sets `OneParaClues` and `Monochrome` to true, leaves the other two flags false and stores 0x83 in `Bits`, and the writer then returns 01 00 00 01 83. Under the new code the list visits the four flags and then `Bits`, each taking one byte, and the result is the same in both directions.

A default `TSpellRec` holds a score of 5, a length of 2 and two false flags. It is written today as 05 00 00 00, then 02 00 00 00, then four zero bytes, of which the last two are padding. With the new code the list yields the first ten bytes and `WriteRecord<2>` appends the same two zeros, so the value is still 12 bytes long. The reader does not need to know about the padding, because it stops after the last field.

The size check belongs in `WriteRecord`, inside the visitor, where the field types are known. It adds up `sizeof` of every field, adds the padding and compares the sum with `TRec::StoredSize`. For the two records of four numbers that is 16, for `THTMLOpts` it is 5, and for `TSpellRec` it is 4 + 4 + 1 + 1 + 2, which is 12. If someone drops the padding argument or extends a list without raising `StoredSize`, the build stops. Since the reader uses the same list, one check covers both directions.

The check has a limit: a new struct member that is left out of the list and not counted in `StoredSize` still compiles and is simply not stored. I accept that, because such a member would then be missing from both directions alike, and a round-trip comparison with a value other than the default in that member would expose it.

Nothing changes for callers. The signatures stay, input shorter than `StoredSize` still gives `std::nullopt`, surplus bytes are still ignored, and numbers are still returned unchecked. `PutInt32LE` and `GetInt32LE` also keep their interface, which matters because the grid file code calls `PutInt32LE` directly. The comment at the top has to change, since its remark about matching offsets would no longer be true.

The existing tests already cover round trips for the spelling and grid sizes, the 16-byte length of the list usage value, and the refusal of 15 and 4 bytes where 16 are wanted. A round trip alone cannot detect a reordered list any more, because both directions would move together. A useful addition to the tests is therefore a comparison of each record against literal bytes, with a different value in every number, so that the stored order itself is pinned down. The five-byte example above would serve well for the flags and `Bits`.

@@ -1,8 +1,8 @@
 /*
  * Turns the small settings records into fixed little-endian byte layouts and back, and maps each
- * symmetry setting to its mask of grid operations. Writers append fields in a set order and
- * readers fetch them at matching offsets, so both must change together. Readers refuse input that
- * is too short, ignore surplus bytes and leave numbers unchecked.
+ * symmetry setting to its mask of grid operations. Writing and reading a record go by one list of
+ * its fields, so the stored order stands in a single place. Readers refuse input that is too short,
+ * ignore surplus bytes and leave numbers unchecked.
  */
 #include "base/PuzzleTypes.h"
 
@@ -46,32 +46,62 @@
 }
 
 namespace {
-void PutBool(QByteArray& out, bool b)
+// Appends one field: four little-endian bytes for a number, one byte for a flag (0 or 1) or a mask.
+template <typename T> void PutField(QByteArray& out, T v)
 {
-    out.append(char(b ? 1 : 0));
+    static_assert(std::is_same_v<T, int32_t> || sizeof(T) == 1, "no stored form for this field type");
+    if constexpr (std::is_same_v<T, int32_t>)
+        PutInt32LE(out, v);
+    else
+        out.append(char(v));
+}
+
+// Fetches one field and moves p past it. Any nonzero byte counts as true, whereas a uint8_t keeps
+// its whole byte.
+template <typename T> void GetField(const char*& p, T& v)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        v = GetInt32LE(p);
+    else
+        v = T(*p);
+    p += sizeof(T);
+}
+
+// A field list hands the fields of a record, in stored order, to the visitor it is given. With the
+// padding they must fill StoredSize exactly, or ReadRecord might refuse what was written.
+template <int Padding = 0, typename TRec, typename TFields>
+QByteArray WriteRecord(const TRec& r, TFields fields)
+{
+    QByteArray b;
+    fields(r, [&b](const auto&... field) {
+        static_assert((sizeof(field) + ... + Padding) == size_t(TRec::StoredSize), "fields do not fill StoredSize");
+        (PutField(b, field), ...);
+    });
+    b.append(Padding, '\0');
+    return b;
+}
+
+template <typename TRec, typename TFields> std::optional<TRec> ReadRecord(const QByteArray& b, TFields fields)
+{
+    if (b.size() < TRec::StoredSize)
+        return std::nullopt;
+    TRec r;
+    const char* p = b.constData();
+    fields(r, [&p](auto&... field) { (GetField(p, field), ...); });
+    return r;
 }
 } // namespace
 
+constexpr auto GridSizeFields = [](auto& r, auto visit) { visit(r.Letter, r.Lines, r.Number, r.Bars); };
+
 QByteArray TGridSizeRec::ToBytes() const
 {
-    QByteArray b;
-    PutInt32LE(b, Letter);
-    PutInt32LE(b, Lines);
-    PutInt32LE(b, Number);
-    PutInt32LE(b, Bars);
-    return b;
+    return WriteRecord(*this, GridSizeFields);
 }
 
 std::optional<TGridSizeRec> TGridSizeRec::FromBytes(const QByteArray& b)
 {
-    if (b.size() < StoredSize)
-        return std::nullopt;
-    TGridSizeRec r;
-    r.Letter = GetInt32LE(b.constData());
-    r.Lines = GetInt32LE(b.constData() + 4);
-    r.Number = GetInt32LE(b.constData() + 8);
-    r.Bars = GetInt32LE(b.constData() + 12);
-    return r;
+    return ReadRecord<TGridSizeRec>(b, GridSizeFields);
 }
 
 TGridSizeRec TGridSizeRec::Clamped() const
@@ -84,76 +114,47 @@
     return TGridSizeRec{in(Letter, LetterRange), in(Lines, LinesRange), in(Number, NumberRange), in(Bars, BarsRange)};
 }
 
+constexpr auto HTMLOptsFields = [](auto& o, auto visit) {
+    visit(o.OneParaClues, o.IncludeFont, o.SmallSpace, o.Monochrome, o.Bits);
+};
+
 QByteArray THTMLOpts::ToBytes() const
 {
-    QByteArray b;
-    PutBool(b, OneParaClues);
-    PutBool(b, IncludeFont);
-    PutBool(b, SmallSpace);
-    PutBool(b, Monochrome);
-    b.append(char(Bits));
-    return b;
+    return WriteRecord(*this, HTMLOptsFields);
 }
 
 std::optional<THTMLOpts> THTMLOpts::FromBytes(const QByteArray& b)
 {
-    if (b.size() < StoredSize)
-        return std::nullopt;
-    THTMLOpts o;
-    // Any nonzero byte counts as true and is written back as 1, whereas Bits keeps its whole byte.
-    o.OneParaClues = b[0] != 0;
-    o.IncludeFont = b[1] != 0;
-    o.SmallSpace = b[2] != 0;
-    o.Monochrome = b[3] != 0;
-    o.Bits = uint8_t(b[4]);
-    return o;
+    return ReadRecord<THTMLOpts>(b, HTMLOptsFields);
 }
+
+constexpr auto ListUsageFields = [](auto& r, auto visit) {
+    visit(r.MinAnagramScore, r.MaxWordsInAnag, r.MaxFoundWords, r.MinFindWordScore);
+};
 
 QByteArray TListUsageRec::ToBytes() const
 {
-    QByteArray b;
-    PutInt32LE(b, MinAnagramScore);
-    PutInt32LE(b, MaxWordsInAnag);
-    PutInt32LE(b, MaxFoundWords);
-    PutInt32LE(b, MinFindWordScore);
-    return b;
+    return WriteRecord(*this, ListUsageFields);
 }
 
 std::optional<TListUsageRec> TListUsageRec::FromBytes(const QByteArray& b)
 {
-    if (b.size() < StoredSize)
-        return std::nullopt;
-    TListUsageRec r;
-    r.MinAnagramScore = GetInt32LE(b.constData());
-    r.MaxWordsInAnag = GetInt32LE(b.constData() + 4);
-    r.MaxFoundWords = GetInt32LE(b.constData() + 8);
-    r.MinFindWordScore = GetInt32LE(b.constData() + 12);
-    return r;
+    return ReadRecord<TListUsageRec>(b, ListUsageFields);
 }
+
+constexpr auto SpellFields = [](auto& r, auto visit) {
+    visit(r.MinSpellScore, r.MinSpellLen, r.IgnoreUpper, r.IgnoreCap);
+};
 
 QByteArray TSpellRec::ToBytes() const
 {
-    QByteArray b;
-    PutInt32LE(b, MinSpellScore);
-    PutInt32LE(b, MinSpellLen);
-    PutBool(b, IgnoreUpper);
-    PutBool(b, IgnoreCap);
-    // Without these two bytes the value would be 10 long, and FromBytes, which wants 12, would
-    // refuse it.
-    b.append(2, '\0'); // trailing padding, part of the stored value
-    return b;
+    // The fields take 10 bytes; two bytes of trailing padding complete the stored 12.
+    return WriteRecord<2>(*this, SpellFields);
 }
 
 std::optional<TSpellRec> TSpellRec::FromBytes(const QByteArray& b)
 {
-    if (b.size() < StoredSize)
-        return std::nullopt;
-    TSpellRec r;
-    r.MinSpellScore = GetInt32LE(b.constData());
-    r.MinSpellLen = GetInt32LE(b.constData() + 4);
-    r.IgnoreUpper = b[8] != 0;
-    r.IgnoreCap = b[9] != 0;
-    return r;
+    return ReadRecord<TSpellRec>(b, SpellFields);
 }
 
 } // namespace qlx
